The search for a visible editor window, and the bounds reading next to it, repeat the same check for each accessibility read: the read succeeded, it carries a value, and the value has the expected type. The code then extracts the value a second time. The check is spelled out in slightly different forms, so a missed clause is easy to overlook and could mean using a value that came with an error status. Please have these reads share one statement of that rule. Every failure reason, limit and search result must stay exactly as it is today.

The search makes several accessibility reads, and each has to pass the same test before its value is used. The status must be success, the optional value must be present, and the value must hold the expected type. The main window, the window list, the role, the class list and the child list each spell this out as three clauses. Four of them use the negated form, and the main window uses the positive one. After the test, each site calls the same accessor again and dereferences the result.

The other two sites follow the same rule in a different shape. The minimized state folds the type check into a comparison with false. The bounds reading tests the status and presence of position and size together, then converts both and tests the conversions on a later line. Neither is wrong, but a reader has to work out each time that it is the same rule.

The repetition matters because the three clauses are not interchangeable. A read can come with an error status and still carry a value, and it can succeed without one. If a site lost its ok() clause, it would compile and behave correctly for most input, yet accept a value from a failed read. If it lost the presence clause, it would dereference an empty optional. Stating the rule once removes the chance of getting it slightly wrong at one site.

I want a small function template in the anonymous namespace, typedValue, which takes the AXRead and a pointer to one of AXValue's accessors. It returns whatever the accessor returns if the read succeeded and has a value, and a value-initialized result otherwise. The accessors come in two kinds. Those for elements, lists and strings return pointers, while those for booleans, points and sizes return optionals. Value initialization gives a null pointer for the first kind and an empty optional for the second, so one body covers both.

I considered one helper per type, but that would only move the duplicated clauses into several near-identical functions. I also considered letting the helper produce the failure text. That does not fit, because the reasons differ: the window list adds that the array was not verified, and the minimized state has its own wording. The call sites therefore keep the status and build their own messages, and the helper only answers whether a usable value exists.

Take a role read that succeeds but carries a number. At present ok() is true, the value is present and asString() gives a null pointer, so the search stops with "Role read AX=0". With typedValue the accessor still runs and still gives a null pointer, and the same message follows. If the status is -25204 instead, the present condition stops at its first clause. The helper returns a null pointer without calling the accessor, and the reason reads "Role read AX=-25204" in both cases.

The minimized state needs the most care, because the comparison is with an optional. An empty optional compared with false using != is true, so a missing or unreadable state still stops the search. A state that reads true also differs from false and stops it, with "Minimized state AX=0, non-minimized state not verified". Only a successful read of false continues. The existing comment above that condition describes exactly this, so it stays accurate.

The pointer results refer into the read object, so that object has to outlive them. At each pointer site the read is already a named local in the same or an enclosing scope, which satisfies this. Passing a temporary read would leave a dangling pointer, so the helper's comment should say so. For the lists I keep the pointer and use it directly instead of adding a reference beside it. The role is still copied into its own string as before.

The order of the checks around these reads also has to stay. For children, the branch that returns the "Container children read" reason comes before the general type check, and the general check must not move ahead of it. The limit of 64 children remains a strict comparison: 64 children are queued, and 65 give "Child count 65 exceeds limit of 64". In the bounds reading, the failure text is set before any check, and both conversions still have to succeed before the finiteness test. Other reads in the file probably share some of this shape, but I would keep this change to the search and its bounds.

Since nothing observable should change, the existing inspection tests should pass untouched. Useful additional cases would be a failed status that nevertheless carries a well-typed value, a successful read with no value, and a successful read of the wrong type. Each should stop the search with the reason and status it gives today. A minimized state that is absent, true and false would pin down the optional comparison. A size read that fails while the position succeeds would confirm that no bounds are produced from half a result.

@@ -46,6 +46,14 @@
   // x=0 and width 100 and b at x=100, the test 100 < 100 fails.
   return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The value of a read as the accessor `as` gives it, if the read succeeded and carried a value of
+// that type. Otherwise a null pointer or an empty optional, whichever kind `as` returns. A pointer
+// refers into `read`, so the read must be kept for as long as the pointer is used.
+template <class Result>
+Result typedValue(const platform::AXRead& read, Result (AXValue::*as)() const) {
+  return read.ok() && read.value ? (*read.value.*as)() : Result{};
 }
 
 // A non-negative integral number as diagnostics show it.
@@ -230,31 +238,31 @@
   // 1. The window.
   std::optional<Element> window;
   const auto main = attribute(application, "AXMainWindow");
-  if (main.ok() && main.value && main.value->asElement()) {
+  if (const auto* mainWindow = typedValue(main, &AXValue::asElement)) {
     // Separates a failed read from an application that merely reports no main window. Only the
     // latter may fall back to the window list.
-    window = *main.value->asElement();
+    window = *mainWindow;
   } else if (callbackReadFailed_) {
     return fail("mainWindow AX=" + std::to_string(main.status));
   } else {
     const auto windows = attribute(application, "AXWindows");
-    if (!windows.ok() || !windows.value || !windows.value->asElements()) {
+    const auto* list = typedValue(windows, &AXValue::asElements);
+    if (!list) {
       return fail("Window list AX=" + std::to_string(windows.status) + ", array not verified");
     }
-    const auto& list = *windows.value->asElements();
     // With no main window to prefer, a list of zero or of two or more windows gives no basis for a
     // choice.
-    if (list.size() != 1) {
-      return fail("mainWindow AX=" + std::to_string(main.status) + ", window count=" + std::to_string(list.size()) +
+    if (list->size() != 1) {
+      return fail("mainWindow AX=" + std::to_string(main.status) + ", window count=" + std::to_string(list->size()) +
                   "; not unique");
     }
-    window = list.front();
+    window = list->front();
   }
   // 2.
   const auto minimized = attribute(*window, "AXMinimized");
   // Only a state that was read and equals false passes; a missing or unreadable one stops the
   // search.
-  if (!minimized.ok() || !minimized.value || minimized.value->asBool() != false) {
+  if (typedValue(minimized, &AXValue::asBool) != false) {
     return fail("Minimized state AX=" + std::to_string(minimized.status) + ", non-minimized state not verified");
   }
   // 3.
@@ -287,10 +295,11 @@
     visited.push_back(entry.element);
     desktop().accessibility().setMessagingTimeout(entry.element, axTimeout);
     const auto roleRead = attribute(entry.element, "AXRole");
-    if (!roleRead.ok() || !roleRead.value || !roleRead.value->asString()) {
+    const auto* roleName = typedValue(roleRead, &AXValue::asString);
+    if (!roleName) {
       return fail("Role read AX=" + std::to_string(roleRead.status));
     }
-    const std::string role = *roleRead.value->asString();
+    const std::string role = *roleName;
     bool inside = entry.insideWebArea;
     if (role == "AXWebArea") {
       const auto frame = diagnosticFrame(entry.element);
@@ -301,13 +310,13 @@
       inside = true;
     } else if (inside && role == "AXTextArea") {
       const auto classRead = attribute(entry.element, "AXDOMClassList");
-      if (!classRead.ok() || !classRead.value || !classRead.value->asStrings()) {
+      const auto* classes = typedValue(classRead, &AXValue::asStrings);
+      if (!classes) {
         return fail("Class array read AX=" + std::to_string(classRead.status));
       }
-      const auto& classes = *classRead.value->asStrings();
       // A text area without this class is not a candidate, but it still goes on to the child read
       // below.
-      if (std::find(classes.begin(), classes.end(), "ProseMirror") != classes.end()) {
+      if (std::find(classes->begin(), classes->end(), "ProseMirror") != classes->end()) {
         const auto frame = diagnosticFrame(entry.element);
         if (!frame) return fail("Editor bounds: " + diagnosticFrameFailure_);
         if (!intersects(*frame, *windowFrame)) continue;
@@ -327,14 +336,14 @@
       return fail("Container children read AX=" + std::to_string(children.status) +
                   ", role=" + DiagnosticSummary::role(role));
     }
-    if (!children.ok() || !children.value || !children.value->asElements()) {
+    const auto* list = typedValue(children, &AXValue::asElements);
+    if (!list) {
       return fail("Child array read AX=" + std::to_string(children.status));
     }
-    const auto& list = *children.value->asElements();
-    if (list.size() > 64) return fail("Child count " + std::to_string(list.size()) + " exceeds limit of 64");
+    if (list->size() > 64) return fail("Child count " + std::to_string(list->size()) + " exceeds limit of 64");
     // Passes on the updated flag, not entry.insideWebArea, so direct children of a web area
     // already count as inside it.
-    for (const auto& child : list) queue.push_back({child, entry.depth + 1, inside});
+    for (const auto& child : *list) queue.push_back({child, entry.depth + 1, inside});
   }
   if (!callbackReadFailed_ && candidates == 1 && candidate) {
     diagnosticDiscoverySummary_ = "Traversal completed: " + std::to_string(visited.size()) +
@@ -356,9 +365,8 @@
   diagnosticFrameFailure_ = "Position AX=" + std::to_string(position.status) +
                             ", size AX=" + std::to_string(size.status) +
                             ", value type or positive finite bounds not verified";
-  if (!position.ok() || !size.ok() || !position.value || !size.value) return std::nullopt;
-  const auto p = position.value->asPoint();
-  const auto s = size.value->asSize();
+  const auto p = typedValue(position, &AXValue::asPoint);
+  const auto s = typedValue(size, &AXValue::asSize);
   if (!p || !s) return std::nullopt;
   if (!std::isfinite(p->x) || !std::isfinite(p->y) || !std::isfinite(s->width) || !std::isfinite(s->height) ||
       !(s->width > 0) || !(s->height > 0)) {
